In a record window, text that has been typed but not saved looks the same as saved text, and it cannot be dropped on the way out. Pressing Esc in a changed box closes the window and writes the half-typed value into the record.

A box whose text differs from the last read or written value should be shown in bold, with that value in its tooltip. Esc in such a box should restore the value and leave the window open, while in an unchanged box it still closes the window. 修改 should put the cursor in the first box with unsaved text, or in the first box if there is none.

The window saves field by field: `editingFinished` runs `leave(i)`, which compares the box with `m_stored[i]` and writes the field when they differ. `m_stored` therefore already says exactly what is unsaved at any moment. That knowledge is only used to decide whether to write. It is never shown to the user, and it is never used to restore the text.

The restoring half matters most. `QDialog` answers Esc with `reject()`, and that ends in `done()`, where every box that differs from its `m_stored` entry goes through `leave(i)`. This is right for the close button, because typed text should not vanish. It is wrong for Esc, which most people press to abandon what they are typing. Here Esc is one of the ways to commit it.

The showing half matters after a failed save. If `writeField` throws, the assignment to `m_stored[index]` is skipped and `runUnguarded` shows the error. The box then keeps the typed text. Once the message is dismissed, nothing sets this box apart from boxes whose text is in the record. Text that the data file cannot hold is treated as a refusal of this kind, so this is an ordinary situation and not only the result of a broken database.

Take a field stored as "1号柜台", with the user having deleted one character to leave "1号柜". With the present code, Esc closes the window, `done()` sees the difference, and "1号柜" is written. With the new code, the first Esc sets the box back to "1号柜台" and the window stays open. A second Esc finds the box unchanged and closes the window, and `done()` has nothing to write for it.

For the failed save, take a stored "A", a typed "AB" and a `writeField` that throws. Today the box shows "AB" in the normal font while `m_stored` still holds "A". With the change the box stays bold after the focus has moved on, and its tooltip reads "未保存，原内容：A；按 Esc 恢复". If the user types "A" again by hand, the mark disappears, because it follows the comparison and not the fact that a key was pressed.

For the key itself I use a `QShortcut` owned by each box, with the `Qt::WidgetShortcut` context, so it only reacts while that box has the focus. It is enabled only while the box holds unsaved text. A disabled shortcut does not take the key, so Esc in an unchanged box reaches the dialog and closes it as it does now. If a derived window defined its own Esc shortcut, the two could clash. That is unlikely, but it still has to be checked.

I considered making `done()` skip the writes when the result is a rejection. That would be wrong, because 退出 and the title bar's close button probably end in the same rejection, and their promise that typed text stays would be broken. Overriding the key handling of the window would need a new declaration in the class. The shortcut keeps the whole behaviour next to the box it belongs to and leaves the class interface alone.

The mark goes on the box and not on its label, because a bold label could widen the label column and make the grid jump while the user types. The box's minimum width is not recalculated, so the layout stays calm. The tooltip is built as rich text with the stored value escaped. Without that, a stored value containing angle brackets could be interpreted as markup instead of being displayed.

The mark has to be refreshed whenever either side of the comparison changes. `textChanged` covers typing, pasting and the restore itself. It does not cover a change of `m_stored` alone, so `leave()` refreshes the box after a successful write. `loadRecord()` also needs an explicit refresh: if the record already contains exactly what was typed, `setText` changes nothing and emits no `textChanged`, and the box would stay bold although it matches.

The comparison `text() != stored` now has several users: the mark, `leave()`, `done()` and the choice of focus. I put it in one small function, so that a bold box and a box that is about to be written are the same thing by construction. The comparison stays exact, trailing blanks included. A box with one extra blank at the end is therefore bold, and it is also written when it is left, as today.

`toggle()` always focuses the first box when it opens the boxes. If an earlier save failed and the user then pressed 保存, the unsaved text sits in a locked box, possibly far down the window. Focusing the first unsaved box when 修改 is pressed takes the user straight to it. With nothing unsaved, the focus goes to the first box as before. Esc also works in a locked box that has the focus, because the shortcut depends on the text and not on the read-only state.

A refused write, where `writeField` returns false, keeps its present outcome: `loadRecord()` reads the record afresh and the typed text is dropped. The refresh inside that loop then clears the marks, since each box equals its entry again. If reading the record throws instead, the loop is not reached, so the boxes and their marks stay as they were, which is still accurate.

Tests should use a small derived window that records its calls to `writeField`. They should check that Esc in a changed box restores the text, writes nothing and leaves the window open, and that Esc in an unchanged box closes it. They should check that rejecting the window directly with changed text still writes it. A throwing `writeField` should leave the box bold with the stored value in the tooltip, and a later successful write should clear both. The last case is 修改 after a failed save in the second box, which should focus that box.

@@ -3,7 +3,9 @@
  * through the two record functions that a derived window supplies. m_fields, m_boxes and m_stored
  * share one index; m_stored holds the text last read or written, and a box counts as changed only
  * when it differs from that. The constructor leaves the boxes empty, and loadRecord fills them
- * once the derived window exists.
+ * once the derived window exists. While a box differs from its m_stored entry it is bold, its
+ * tooltip gives the stored text, and Esc in it brings that text back; in an unchanged box Esc
+ * closes the window.
  */
 #include "shell/RecordWindow.h"
 #include "platform/text/Text.h"
@@ -13,7 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the Esc shortcut that each box owns.
+const char* const kTakeBackName = "takeBack";
+
+// The one test for unsaved text; trailing blanks count.
+bool isUnsaved(const QLineEdit* box, const QString& stored)
+{
+    return box->text() != stored;
+}
+
+// Call after either side of the comparison has changed. The shortcut is enabled only for unsaved
+// text: disabled, it lets Esc through to the dialog.
+void showUnsaved(QLineEdit* box, const QString& stored)
+{
+    const bool unsaved = isUnsaved(box, stored);
+    QFont font = box->font();
+    font.setBold(unsaved);
+    box->setFont(font);
+    QString tip;
+    if (unsaved && stored.isEmpty())
+        tip = QStringLiteral("未保存，原内容为空；按 Esc 恢复");
+    else if (unsaved)
+        // Rich text on purpose, so that a stored "<" is shown and not taken for markup.
+        tip = QStringLiteral("<qt>未保存，原内容：%1；按 Esc 恢复</qt>").arg(stored.toHtmlEscaped());
+    box->setToolTip(tip);
+    box->findChild<QShortcut*>(QString::fromLatin1(kTakeBackName))->setEnabled(unsaved);
+}
+
+}
 
 RecordWindow::RecordWindow(const QString& code, const QString& caption, const QList<Field>& fields, QWidget* parent)
     : WorkWindow(code, caption, parent, QString())
@@ -44,6 +78,12 @@
         m_boxes << box;
         m_stored << QString();
         connect(box, &QLineEdit::editingFinished, this, [this, i] { runUnguarded([&] { leave(i); }); });
+        // Esc would otherwise close the window, and closing writes what was typed.
+        auto* takeBack = named<QShortcut>(box, kTakeBackName, QKeySequence(Qt::Key_Escape));
+        takeBack->setContext(Qt::WidgetShortcut);
+        takeBack->setEnabled(false);
+        on(takeBack, &QShortcut::activated, [this, i] { m_boxes[i]->setText(m_stored[i]); });
+        connect(box, &QLineEdit::textChanged, this, [this, i] { showUnsaved(m_boxes[i], m_stored[i]); });
     }
     m_layout->addLayout(m_grid);
 
@@ -74,6 +114,8 @@
             m_stored[i] = text::trimRight(values.value(m_fields[i].name).toString());
             m_boxes[i]->setText(m_stored[i]);
             m_boxes[i]->setCursorPosition(0);
+            // setText is silent when the record already holds what was typed.
+            showUnsaved(m_boxes[i], m_stored[i]);
         }
     });
     // Nothing to edit without the record.
@@ -88,32 +130,39 @@
     m_toggle->setText(m_editing ? QStringLiteral("保存") : QStringLiteral("修改"));
     for (QLineEdit* box : m_boxes)
         box->setReadOnly(!m_editing);
-    if (m_editing && !m_boxes.isEmpty())
-        m_boxes.front()->setFocus();
+    if (m_editing && !m_boxes.isEmpty()) {
+        // Text left over from a failed save comes first; without any, the first box.
+        int first = 0;
+        while (first < m_boxes.size() && !isUnsaved(m_boxes[first], m_stored[first]))
+            ++first;
+        m_boxes[first < m_boxes.size() ? first : 0]->setFocus();
+    }
 }
 
 // An unchanged box writes nothing. A refused write reloads all boxes from the record instead of
-// keeping the typed text.
+// keeping the typed text. A write that throws keeps the text, and the box stays marked as unsaved.
 void RecordWindow::leave(int index)
 {
     if (!m_hasRecord)
         return;
+    if (!isUnsaved(m_boxes[index], m_stored[index]))
+        return;
     const QString value = m_boxes[index]->text();
-    if (value == m_stored[index])
-        return;
     if (!writeField(m_fields[index].name, value)) {
         loadRecord();
         return;
     }
     m_stored[index] = value;
+    showUnsaved(m_boxes[index], m_stored[index]);
 }
 
 // A box already saved on leaving equals m_stored here, so closing does not write it a second time.
 void RecordWindow::done(int result)
 {
-    // What was typed stays, also when the window closes without leaving the box.
+    // What was typed and not taken back with Esc stays, also when the window closes without
+    // leaving the box.
     for (int i = 0; i < m_boxes.size(); ++i)
-        if (m_boxes[i]->text() != m_stored[i])
+        if (isUnsaved(m_boxes[i], m_stored[i]))
             runUnguarded([&] { leave(i); });
     WorkWindow::done(result);
 }
